The search in "My Appointment" looks only at the person and the day. Someone who remembers where an appointment is, or what it is about, has to scroll through the list. Please let the search also take text for the address and for the content. Each word typed should have to occur somewhere in that field, in any order, and text in double quotes should count as one phrase. Return in either box should run the search. Empty boxes must leave today's results as they are. A box may stop at 200 characters.

The panel passes its part of the search to the base class through searchConditions. Today that function contributes exactly one condition, linkman like ? escape '\', with the typed person as a prefix. The only other criterion is the day, which the base class handles. A user who knows the place of an appointment, or a word from its notes, has no box to type it into.

That is a real gap for this panel, because an appointment is more than a name and a date. The address and the content are the fields people tend to remember when the name escapes them. I want two more text boxes whose conditions go through the same override.

The override receives a list of conditions and a list of parameters, and the base class probably joins the conditions with "and". That still has to be checked, but the person condition and the day already have to combine somehow, and nothing else would make sense for them. If it holds, several conditions on one column mean that all of them must be true, which is what "each word must occur" needs.

The person search is a prefix match, and I do not copy that for the new boxes. A prefix suits a name, but an address often starts with a number or a building, and the word someone remembers from the content can stand anywhere. So each word gets a % on both sides. The person condition keeps its trailing % only.

I considered treating the whole typed text as one substring, which would be simpler. It fails as soon as the user remembers two words but not their order. Splitting at blanks solves that, and double quotes give the exact phrase back to anyone who wants it. A quote mark itself is therefore never searched for, which I accept.

Take an appointment whose content is "Budget for the quarterly review". Under the present lines nothing the user types can select it by that text, since the only parameter comes from the person box. With the new lines, typing quarterly budget into the content box adds two conditions on content, with the parameters %quarterly% and %budget%. Both occur in the text, and the program's like compares without regard to case, so the row is found.

If the same user types "quarterly budget" with the quotes, searchWords returns one phrase and the parameter is %quarterly budget%. The appointment does not contain those words side by side in that order, so it is not found. An opening quote without a closing one makes the rest of the text one phrase, and that seems the least surprising reading of a half-typed search.

The user's text must still be taken literally. Each word goes through likeLiteral, as the person does, and the condition carries the same escape clause. Typing 100% in the address box gives the parameter %100\%%, so only the outer two signs are wildcards.

Empty boxes need care. The person condition is always added, so an empty person gives the parameter % and matches every non-null linkman. Doing the same for place and content would silently hide appointments where either of them is null. With no words, addWordConditions adds nothing at all, so with both boxes empty the lists hold the person's condition and parameter exactly as they do now. A box that holds only blanks or a pair of quotes behaves the same way, because searchWords trims each piece and drops the empty ones.

One condition per word raises the question of a very long pasted text. SQLite limits the depth of an expression to 1000 by default, and a long chain of conditions could reach that and turn a search into an error. I limit each box to 200 characters. A word needs at least one character and something to separate it from the next, so that is at most 100 words per box and 200 conditions from both, well below the limit.

The override has to read the boxes later, so it needs a way to reach them. A member pointer like personSearchEdit_ would be the obvious choice, but it would mean changing the class declaration for two boxes that only one function reads. The panel's controls already carry object names, so I give the boxes names held in two constants and let searchConditions look them up with findChild. The lookup runs once per box per search, so its cost does not matter.

For the layout, the first search row already holds the person, the day and the buttons, and two more boxes would squeeze it. I put them in a second row, made in the constructor between buildSearchRow and buildGrid. Creating them at that point also places them between the first row and the grid in the default tab order. The captions "Address" and "Content" are short field names that the interface probably uses already, so I avoid inventing new wording for the translations.

Return in either box is connected to search, so the keyboard is enough. Both boxes also get a clear button, because a forgotten word in one of them would keep narrowing the list, and one click should remove it. The opening comment of the file speaks of a single search row and of a search by person only, so both statements have to change with the feature, and so does the comment above buildSearchRow.

A test should fill a few appointments and pin down these points: two words in reverse order find a row, the same words in quotes do not, and a % in the address is literal. It should also check that a row with a null place still appears while the address box is empty, that a word in each box requires both to match, and that Return in each box runs the search. Existing searches by person and by day should give the same rows, since neither criterion is touched.

@@ -1,10 +1,11 @@
 /*
- * Builds the "My Appointment" panel over appointQuery: a search row and grid on the left, and an
- * edit group on the right. The person field is typed in directly or picked from a LookupComboBox.
- * Just before the list opens, the box emits aboutToShowPopup, and refreshLookup fills it with the
- * NAME values of linkmanQuery. A chosen name is written into the query's LINKMAN field. The panel
- * adds to the base class a prefix search by person, a default of unticked for the alert flag, a
- * required person, and Prior and Next, which move the query's cursor inside guarded.
+ * Builds the "My Appointment" panel over appointQuery: two search rows and a grid on the left, and
+ * an edit group on the right. The person field is typed in directly or picked from a
+ * LookupComboBox. Just before the list opens, the box emits aboutToShowPopup, and refreshLookup
+ * fills it with the NAME values of linkmanQuery. A chosen name is written into the query's LINKMAN
+ * field. The panel adds to the base class a prefix search by person, a search for words of the
+ * address and of the content, a default of unticked for the alert flag, a required person, and
+ * Prior and Next, which move the query's cursor inside guarded.
  */
 #include "appointmentspanel.h"
 #include "clock.h"
@@ -34,6 +35,36 @@
 
 namespace qm {
 
+namespace {
+
+// The object names of the address and content search boxes; searchConditions finds them by these.
+const QString kPlaceSearch = QStringLiteral("placeSearch");
+const QString kContentSearch = QStringLiteral("contentSearch");
+
+// The longest text one of these boxes takes. Every word becomes a condition of its own, so this
+// bounds the conditions too: 200 characters hold at most 100 words, and both boxes together stay
+// well below SQLite's default limit of 1000 on the depth of an expression.
+constexpr int kMaxSearchText = 200;
+
+// A box for words to search for, with a button that empties it.
+QLineEdit *makeTextSearch(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(kMaxSearchText);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// What is typed in the panel's search box of that name.
+QString searchText(const QWidget *panel, const QString &objectName)
+{
+    const auto *box = panel->findChild<QLineEdit *>(objectName);
+    return box ? box->text() : QString();
+}
+
+} // namespace
+
 // Emits before the popup opens, so a slot connected to aboutToShowPopup can refill the items in
 // time for the user to see them.
 void LookupComboBox::showPopup()
@@ -58,6 +89,19 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(buildSearchRow());
+    // The second search row: words of the address and of the content. Its boxes are made between
+    // the first row and the grid, so Tab reaches them in that order.
+    QLineEdit *placeSearch = makeTextSearch(kPlaceSearch, this);
+    QLineEdit *contentSearch = makeTextSearch(kContentSearch, this);
+    auto *textSearchRow = new QHBoxLayout;
+    textSearchRow->addWidget(caption(tr("Address"), placeSearch, this));
+    textSearchRow->addWidget(placeSearch, 1);
+    textSearchRow->addWidget(caption(tr("Content"), contentSearch, this));
+    textSearchRow->addWidget(contentSearch, 1);
+    // Return in either box runs the same search as "Query".
+    for (QLineEdit *box : {placeSearch, contentSearch})
+        connect(box, &QLineEdit::returnPressed, this, &AppointmentsPanel::search);
+    left->addLayout(textSearchRow);
     left->addWidget(buildGrid(), 1);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 3);
@@ -68,7 +112,8 @@
     page->addLayout(body, 1);
 }
 
-// The search by person and date, with Query, All, Prior and Next.
+// The first search row: person and date, with Query, All, Prior and Next. The search also reads
+// the address and content boxes of the second row, which the constructor makes.
 QHBoxLayout *AppointmentsPanel::buildSearchRow()
 {
     personSearchEdit_ = new QLineEdit(this);
@@ -228,6 +273,49 @@
 // An empty person blocks saving; the date, time, place and content may be empty.
 bool AppointmentsPanel::requiredMissing() const { return personEdit_->text().isEmpty(); }
 
+namespace {
+
+// The words of a typed search text. Blanks separate words, except between double quotes, where
+// the text is one phrase; a quote left open runs to the end. The quotes themselves are dropped.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    QString word;
+    // Ends the word collected so far; an empty one, or one of blanks alone, is dropped.
+    const auto endWord = [&] {
+        word = word.trimmed();
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == u'"') {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// One condition per word: the column has the word somewhere, taken literally. A text without
+// words adds no condition, so rows where the column is null stay in the result.
+void addWordConditions(const QString &column, const QString &typed, QStringList &conditions, QVariantList &params)
+{
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        conditions << column + QStringLiteral(" like ? escape '\\'");
+        params << QStringLiteral("%") + likeLiteral(word) + u'%';
+    }
+}
+
+} // namespace
+
 void AppointmentsPanel::searchConditions(QStringList &conditions, QVariantList &params) const
 {
     // The person by prefix, taken literally.
@@ -236,6 +324,9 @@
     // it a prefix match: "Li" finds "Li Lei" and "Lim". An empty field gives just "%", which
     // matches every non-null linkman.
     params << likeLiteral(personSearchEdit_->text()) + u'%';
+    // The address and the content by their words, in any order and anywhere in the text.
+    addWordConditions(QStringLiteral("place"), searchText(this, kPlaceSearch), conditions, params);
+    addWordConditions(QStringLiteral("content"), searchText(this, kContentSearch), conditions, params);
 }
 
 void AppointmentsPanel::prior()
